When the coordinator answers the worker's connection attempt with HTTP 429 (Too Many Requests), the worker treats it like any other failed dial and may come back after the shortest reconnect wait. That adds load just when the coordinator asks for less. After a 429 the worker should wait the longest configured time between connections before it dials again. Refused authorization and other dial failures should behave as before.

In `keepLink`, a failed dial is examined for one thing: whether the error carries a `net::HandshakeRefused` with status 401 or 403. Those two end the worker with `sharedStageAuthorizationRejected()`. Any other failure falls through to the "reconnecting" event and to a wait taken from `backoff.after(heldFor)`. A 429 is therefore handled like an unreachable host, although the coordinator has answered and has said that it receives too many requests. The status is already available at that point, but nothing uses it.

With the default timing, `reconnectBase` is 1000 ms and `backoffCap` is 15000 ms. If the first dial is answered with 429 after 50 ms, the present lines wait 1000 ms, and a second 429 leads to 2000 ms. With the new lines both waits are 15000 ms. If the first dial is answered with 503 instead, the wait is 1000 ms under both versions, because only 429 is singled out. I leave 503 on the normal schedule, since it may just mean a short restart, after which a quick return is useful.

I use `run.timing.backoffCap` as the longer wait because it is already the configured upper limit between connections, so no new setting is needed and a caller with a short cap keeps its short waits. Honouring a Retry-After header would be more precise, but `HandshakeRefused` carries only the status. Changing `ReconnectBackoff` itself is also possible, but its waits depend on how long a link was held, and an HTTP status does not belong in that calculation. The dial error now has three possible outcomes, so I put the classification into a small function, `judgeDial`, and let `keepLink` act on the result.

I still call `backoff.after(heldFor)` when the coordinator has asked for fewer attempts. The throttled attempt thus uses up a step of the schedule, and an ordinary failure right after a first 429 waits 2000 ms rather than starting at 1000 ms. Replacing the returned value with the cap can never shorten the wait, because the doubling schedule is itself limited by that cap. The flag is declared inside the loop, so one 429 does not slow down later attempts that fail for another reason. The longer wait goes through the same `until` loop, so a stop of the worker or the loss of the runtime still ends it early.

A test should let a loopback server answer the first upgrade with 429 and accept the next, with a small `reconnectBase` and a clearly larger `backoffCap`, and check that the second dial does not arrive before the cap has passed. A companion case with 503 should see the second dial well before the cap. It is also worth stopping the context during the long wait and checking that the worker returns promptly, and confirming that 401 and 403 still end it without another dial.

@@ -260,6 +260,24 @@
   // go away.
   std::jthread reader_;
 };
+
+// What a failed dial means for the attempts after it.
+enum class DialVerdict { retry, slowDown, refused };
+
+DialVerdict judgeDial(const core::Error& error) {
+  const auto* answer = error.as<net::HandshakeRefused>();
+  // Without an HTTP answer (a timeout, an unreachable host) there is nothing to go by.
+  if (answer == nullptr) return DialVerdict::retry;
+  switch (answer->status) {
+    case 401:
+    case 403:
+      return DialVerdict::refused;
+    case 429:
+      return DialVerdict::slowDown;
+    default:
+      return DialVerdict::retry;
+  }
+}
 
 // Loops over connections until the context ends, the runtime is lost or the coordinator refuses us.
 core::Result<void> keepLink(const core::Context& ctx, const WorkerRun& run) {
@@ -284,13 +302,13 @@
     options.readLimit = kMaxFrameBytes;
     options.liveness = run.timing.liveness;
     auto ws = net::WebSocket::dial(ctx, options);
+    bool slowDown = false;
     if (!ws) {
-      const auto* refused = ws.error().as<net::HandshakeRefused>();
-      // Only these two statuses are final. Other dial failures, a timeout included, lead to
-      // another attempt after the backoff.
-      if (refused != nullptr && (refused->status == 401 || refused->status == 403)) {
-        return core::fail(sharedStageAuthorizationRejected());
-      }
+      const DialVerdict verdict = judgeDial(ws.error());
+      // Only a refused authorization is final. Other dial failures, a timeout included, lead to
+      // another attempt after a wait.
+      if (verdict == DialVerdict::refused) return core::fail(sharedStageAuthorizationRejected());
+      slowDown = verdict == DialVerdict::slowDown;
     } else {
       run.emit("connected", run.boot);
       auto served = Connection(ctx, **ws, run).serve();
@@ -306,7 +324,11 @@
     if (run.process.done().isSet()) return core::fail(nativeStageUnavailable());
     run.emit("reconnecting", run.boot);
     auto heldFor = std::chrono::duration_cast<std::chrono::milliseconds>(core::Clock::now() - started);
-    auto until = core::Clock::now() + backoff.after(heldFor);
+    // The schedule advances in either case; a coordinator that asked for fewer attempts gets the
+    // longest wait at once.
+    auto delay = backoff.after(heldFor);
+    if (slowDown) delay = run.timing.backoffCap;
+    auto until = core::Clock::now() + delay;
     // The selector may wake early, so the loop waits again until the full time has passed, unless
     // the worker stops or the runtime ends.
     while (core::Clock::now() < until) {
